When one of the configuration API tests finds that a refused call altered the server state, the failure only says that two snapshots differ. The snapshot spans everything from the users to the connection slots, so whoever reads the failure still has to find out which table was touched. A failing check should name the tables, entries and plain values that changed, without printing raw bytes and without covering less than today. The naming itself needs a test. Overwriting a subsystem in a full table should also be shown to touch that subsystem's entry alone.

The "changes nothing" checks in these tests compare two byte vectors. snapshot() copies everything in G from users up to, but not including, ipfail, and the tests then write EXPECT_TRUE(snapshot() == before). That is strict, because any byte a refused call disturbs makes the check fail. It is also nearly silent, since the only thing a failure can report is that the comparison is false.

The cause is a deliberate trade. The comment in the row loop says that EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print the tables byte by byte. With MAX_USERS at 64 and up to 16 key blobs per user, that dump would be useless. The price is that the message drops the one useful fact, namely where the difference lies. Even the extra text "tables changed" in the loop only repeats that there is one.

Take a refused qzsshs_add_root that wrongly raised nroots before returning its code. Under the present check, the failure shows an expression that is false where true was expected. The reader has to go through the server code or a debugger to learn that a counter moved. With a report that names members, the same mistake gives the string "nroots" against an expected empty string. If the call had also written the entry at index 5, the report would read "roots[5] nroots".

So I want a function that takes the earlier snapshot, takes a fresh one, and returns the names of what differs, separated by spaces. The checks become EXPECT_EQ on that string and "". An empty string means that all bytes are equal, so a check passes in exactly the cases where it passes now. I keep the vector comparison as the first step, which also makes the ordinary passing case cheap.

One alternative is to replace the raw copy with a comparison field by field: user names, key counts, root paths and so on. I reject it because it would weaken the checks. A field that somebody forgets to compare would go unnoticed, whereas the raw range picks it up without being told. The raw copy therefore stays the source of truth, and the names are only a map laid over it.

That map is a table with one row per member of server_state from users to slot_seq: its name, offset, total size and the size of one entry. For a plain value the entry size equals the total size, so one loop handles both kinds and adds an index only when the two sizes differ. server_state holds only plain data with public members, so offsetof is well defined on it. Two short macros build the rows, which keeps each name tied to its own offset and size, and they are undefined right after the table.

The delicate point is bytes that belong to no row. The compiler may put padding between members, and somebody may later add a member to the range without a row here. Skipping those bytes would let the vectors differ while the report stays empty, and the check would then pass wrongly. So after each member I also compare the bytes up to the next row, or up to ipfail for the last row, and report them as "gap after" the member before them. Rows and gaps together tile the whole copied range.

The tiling holds only if the rows follow the declaration order, because each gap ends where the next row starts. If the members were reordered in the header, a length could underflow. I prefer to catch that at compile time: a constexpr function checks that the first row is users, that no row starts before the previous one ends, and that the last one ends no later than ipfail. The server headers already use static_assert without a message, so the language version allows a constexpr loop.

There is a small trap in the comparison of gaps. The gap after the last member may have length zero, and its start is then one past the end of the vector. Indexing there would be out of range, even if memcmp reads nothing. Pointer arithmetic on data() avoids this, since forming the one-past-the-end pointer is allowed and memcmp with length zero returns 0.

Locking needs no new care in the helper, because it touches G only through snapshot(), which takes G.mu and releases it on return. The consequence is that the report must not be requested while a test holds G.mu. At the places that compare snapshots today this is already so, since each of them calls snapshot() itself.

A helper that decides whether other checks pass needs a check of its own. If it returned an empty string by mistake, each "nothing changed" check would pass for the wrong reason. I add a test that flips single values in G directly: users[0].has_pass, guest, bits in cidrs[0] and cidrs[2], is_file in the last root, and slot_seq. The expected report is "users[0] guest cidrs[0] cidrs[2] roots[31] slot_seq", since MAX_ROOTS is 32.

Those values are chosen for the edges. users is the first row and slot_seq the last, so both ends of the range are exercised. The last root checks that an index at the end of a table does not spill over into nroots, and cidrs[1] staying out of the report shows that untouched entries between touched ones are skipped. The test writes the values in reverse order, which pins the report to declaration order. Flipping them a second time restores G and must bring back the empty report.

With names available, one existing check can say more. In the full-table test, s7 is registered again with OPS_B, and today only the return code 0 is checked, although the comment says that the entry is overwritten in its own slot. The snapshot taken before the refused "s8" call is still valid there, because the check just above shows that nothing has changed since. The report should then be exactly "subs[7]": OPS_B has other callbacks than OPS_A, and nsubs does not move. I infer from the append order that s7 sits at index 7.

What remains is to move the other comparisons over, in the row loop, the table-full test and the unregister test. The comment about EXPECT_TRUE becomes false and has to go, and the comment in snapshot() should say what happens to a member that has no row yet. The error texts, return codes and order of calls in the tests stay as they are, and nothing in the server has to change.

@@ -45,10 +45,99 @@
     // depends on the order in which the members of G are declared: a new table placed outside this
     // range goes unchecked. Anything that a failing call may rewrite, such as the error text, must
     // stay outside it. The vector is built before lk is destroyed, so the copy is consistent.
+    // A member added inside the range is covered at once, but changed_since can only call it a
+    // gap until PARTS has a row for it.
     plat_lock lk(G.mu);
     const auto *p = reinterpret_cast<const uint8_t *>(&G.users);
     const auto *e = reinterpret_cast<const uint8_t *>(&G.ipfail);
     return std::vector<uint8_t>(p, e);
+}
+
+// One member of G inside the range that snapshot copies. elem is the size of one entry of a
+// table; for a plain value it equals size.
+struct part {
+    const char *name;
+    size_t off, size, elem;
+};
+
+#define PART_TABLE(m) {#m, offsetof(server_state, m), sizeof G.m, sizeof G.m[0]}
+#define PART_VALUE(m) {#m, offsetof(server_state, m), sizeof G.m, sizeof G.m}
+// In the order of declaration, which the static_assert below enforces.
+constexpr part PARTS[] = {
+    PART_TABLE(users),
+    PART_VALUE(nusers),
+    PART_VALUE(guest),
+    PART_TABLE(cidrs),
+    PART_VALUE(ncidrs),
+    PART_VALUE(cidr_custom),
+    PART_TABLE(roots),
+    PART_VALUE(nroots),
+    PART_TABLE(subs),
+    PART_VALUE(nsubs),
+    PART_VALUE(exec_on),
+    PART_TABLE(rules),
+    PART_VALUE(nrules),
+    PART_VALUE(exec_timeout_ms),
+    PART_VALUE(exec_max_out),
+    PART_VALUE(max_conns),
+    PART_VALUE(idle_s),
+    PART_VALUE(grace_s),
+    PART_VALUE(rekey_bytes),
+    PART_VALUE(rekey_s),
+    PART_VALUE(compat),
+    PART_VALUE(nconns),
+    PART_TABLE(slots),
+    PART_VALUE(slot_seq),
+};
+#undef PART_TABLE
+#undef PART_VALUE
+constexpr size_t NPARTS = sizeof PARTS / sizeof PARTS[0];
+
+// True when the rows start at users, follow each other without overlap and end before ipfail.
+constexpr bool parts_in_order()
+{
+    size_t at = offsetof(server_state, users);
+    if (PARTS[0].off != at)
+        return false;
+    for (const part &p : PARTS) {
+        if (p.off < at)
+            return false;
+        at = p.off + p.size;
+    }
+    return at <= offsetof(server_state, ipfail);
+}
+static_assert(parts_in_order(), "PARTS must follow the declaration order of server_state");
+
+// Names what differs between an earlier snapshot and G as it is now, in declaration order and
+// separated by spaces, such as "roots[5] nroots". Empty exactly when all bytes are equal. It takes
+// G.mu through snapshot, so the caller must not hold it.
+std::string changed_since(const std::vector<uint8_t> &before)
+{
+    std::string out;
+    const auto now = snapshot();
+    if (now == before)
+        return out;
+    auto note = [&](const std::string &what) { out += (out.empty() ? "" : " ") + what; };
+    // Offsets count from the start of G, the vectors from users. data() and not operator[],
+    // because an empty gap at the very end starts one past the last byte.
+    auto differs = [&](size_t from, size_t to) {
+        const size_t i = from - PARTS[0].off;
+        return std::memcmp(now.data() + i, before.data() + i, to - from) != 0;
+    };
+    for (size_t i = 0; i < NPARTS; i++) {
+        const part &p = PARTS[i];
+        for (size_t at = 0; at < p.size; at += p.elem) {
+            if (!differs(p.off + at, p.off + at + p.elem))
+                continue;
+            note(p.elem == p.size ? std::string(p.name)
+                                  : std::string(p.name) + "[" + std::to_string(at / p.elem) + "]");
+        }
+        // Padding, or a member without a row. Reported too, so that no difference is lost.
+        const size_t next = i + 1 < NPARTS ? PARTS[i + 1].off : offsetof(server_state, ipfail);
+        if (differs(p.off + p.size, next))
+            note(std::string("gap after ") + p.name);
+    }
+    return out;
 }
 
 // Returns what the command wrote to standard output, or an empty string if popen fails. The exit
@@ -339,11 +428,36 @@
         const auto before = snapshot();
         EXPECT_EQ(r.call(), r.rc);
         EXPECT_STREQ(qzsshs_last_error(), r.err);
-        // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing the tables
-        // byte by byte.
-        EXPECT_TRUE(snapshot() == before) << "tables changed";
+        // A failure prints the names of the changed entries, not the tables byte by byte.
+        EXPECT_EQ(changed_since(before), "");
     }
     rmdir(dir);
+}
+
+// The report is checked against direct writes to G: if it were empty by mistake, each "nothing
+// changed" check in this file would pass for the wrong reason.
+TEST_F(ConfigTest, TheChangeReportNamesEntriesAndPlainValues)
+{
+    // Running it twice restores every value. The writes go from the last member to the first, so
+    // the expected text also shows that the report follows the declaration order.
+    auto flip = [] {
+        plat_lock lk(G.mu);
+        G.slot_seq ^= 1;
+        G.roots[MAX_ROOTS - 1].is_file ^= 1;
+        G.cidrs[2].bits ^= 1;
+        G.cidrs[0].bits ^= 1;
+        G.guest ^= 1;
+        G.users[0].has_pass ^= 1;
+    };
+    const auto before = snapshot();
+    EXPECT_EQ(changed_since(before), "");
+    flip();
+    // users and slot_seq are the two ends of the range. The last root must not spill over into
+    // nroots, and the untouched cidrs[1] must not appear.
+    EXPECT_EQ(changed_since(before), "users[0] guest cidrs[0] cidrs[2] roots[" +
+                                         std::to_string(MAX_ROOTS - 1) + "] slot_seq");
+    flip();
+    EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(ConfigTest, BoundsThatAreAcceptedStoreTheirValuesAndLeaveTheText)
@@ -461,7 +575,7 @@
     EXPECT_STREQ(qzsshs_last_error(), "add_user_key: table full");
     EXPECT_EQ(qzsshs_add_user_password("u64", "pw"), -5);
     EXPECT_STREQ(qzsshs_last_error(), "add_user_password: user table full");
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(changed_since(before), "");
     // Existing users still take a password and keys with the table full.
     set_err("sentinel");
     EXPECT_EQ(qzsshs_add_user_password("u63", "pw"), 0);
@@ -476,7 +590,7 @@
     // the two apart from the message.
     EXPECT_EQ(qzsshs_add_user_key("u0", ed), -5);
     EXPECT_STREQ(qzsshs_last_error(), "add_user_key: table full");
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(changed_since(before), "");
 
     // Roots: a taken name is -2 even when the table is full.
     for (int i = 0; i < MAX_ROOTS; i++)
@@ -490,7 +604,7 @@
     // what gets reported.
     EXPECT_EQ(qzsshs_add_root("r0", "/"), -2);
     EXPECT_STREQ(qzsshs_last_error(), "add_root: name exists");
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(changed_since(before), "");
 
     // Subsystems: re-registering a name succeeds with the table full.
     for (int i = 0; i < MAX_SUBS; i++)
@@ -500,10 +614,12 @@
     // s0 to s7 fill the table, so "s8" would need a ninth slot.
     EXPECT_EQ(qzsshs_register_subsystem("s8", &OPS_A, nullptr), -5);
     EXPECT_STREQ(qzsshs_last_error(), "register_subsystem: table full");
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(changed_since(before), "");
     // This comes after the snapshot comparison because it does change the table: s7 is overwritten
     // in its own slot and needs no new one.
     EXPECT_EQ(qzsshs_register_subsystem("s7", &OPS_B, nullptr), 0);
+    // Neither the count nor another entry may move.
+    EXPECT_EQ(changed_since(before), "subs[7]");
 
     // Rules: no duplicate check, so one rule 64 times fills the table.
     for (int i = 0; i < MAX_RULES; i++)
@@ -511,7 +627,7 @@
     before = snapshot();
     EXPECT_EQ(qzsshs_exec_allow("*", "/bin/ls", ""), -5);
     EXPECT_STREQ(qzsshs_last_error(), "exec_allow: table full");
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(changed_since(before), "");
     // Clearing must give the slots back, which the next call shows by adding a rule again.
     EXPECT_EQ(qzsshs_exec_clear(), 0);
     EXPECT_EQ(qzsshs_exec_allow("*", "/bin/ls", ""), 0);
@@ -606,7 +722,7 @@
     EXPECT_STREQ(qzsshs_last_error(), "unregister_subsystem: stop the server first");
     // An unknown name also gets -2 and not -6, so the running check comes before the lookup.
     EXPECT_EQ(qzsshs_unregister_subsystem("nope"), -2);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(changed_since(before), "");
     {
         plat_lock lk(G.mu);
         G.running = 0;
